The stand-in tests for reg and cmd leave gaps in what they prove. The reg test adds data holding a space, but looks only at value names afterwards and at how many calls were logged. Its claim that the rejected REG_DWORD add writes nothing is checked only after the whole key has been deleted, which would hide a stray value. The cmd test never looks at the logged removal command. Please have these tests confirm the surviving registry value in full, the rejected add before any delete, and the logged arguments of the reg calls and the removal command.

The reg test makes three good adds, one bad add and two deletes, then looks at the exit codes, the value names that remain and the number of logged calls. The cmd test checks that the folder is gone and compares the second logged call, but it passes over the first. Other install tests probably rely on the same registry file and log, so a stand-in that mangles either could mislead them without failing here.

The clearest gap is the "Bad" add. Its comment says that the failed add wrote nothing, and the proof offered is that value_names() equals {"X"} after the delete. But "Bad" is added under kUninstallKey, the very key that the delete empties. Suppose the stand-in exits 1 and still writes the row. The delete then removes it together with DisplayName and NoModify, the list is {"X"}, and the present test passes. The check has to come between the bad add and the first delete.

At that point the list should be {"DisplayName", "NoModify", "X"}, in the order of the adds. With the faulty stand-in just described, a "Bad" entry appears in the list and the comparison fails. I rely on the registry file keeping insertion order. The shared test header supports this, because it has an expected value order for the install that is not alphabetical. The comment after the delete should then claim only what that check proves, namely that both values of kUninstallKey are gone.

The second gap is the data. The add under HKCU\Software\Other uses "a b", which looks chosen to exercise a space, yet only the name X is read back. If the stand-in kept just "a", the present test would still see {"X"} and pass. StandinEnv already offers values(), which gives key, name, type and data for each row, so I can compare the one remaining row with {"HKCU\\Software\\Other", "X", "REG_SZ", "a b"}. I repeat that comparison after the second delete, because a delete that exits 1 should leave the other key alone.

I do not assert the stored data of the REG_DWORD values. The header names the columns but does not say whether a number is kept as typed or normalised, and this test should not settle that by accident. For REG_SZ the text has no other sensible form, so the full row is a fair expectation.

The third gap is the log. A count of 6 shows that failing calls are recorded, but not what was recorded. A log that split "a b" into two fields would still give 6. I want each of the six reg calls compared with the arguments that were passed, and the size check should become an ASSERT_EQ because the test then indexes into the list. In the cmd test, calls[0] should equal "cmd", "/C" and the complete ping and rmdir text, including the quotes around the folder whose name holds a space.

To avoid writing each argument list twice, I build it once and use it both for the run and for the expectation. A small function returns the arguments of one reg add from key, name, type and data, and another puts the program's name in front, which is the shape calls_of returns. I considered making standin itself check the log after every run. However, that would also cover the call made with Q472_FAIL_CMD set, and whether a forced failure is logged still has to be checked, so explicit comparisons are safer.

The existing expectations all stay: the three good adds exit 0, the bad add exits 1, the first delete exits 0 and the second exits 1. The removal still runs with Q472_CMD_DELAY_S set to "0", so it needs no longer wait than now. Everything new uses the standard library, gtest and the readers StandinEnv already has, so no further include is needed.

@@ -23,23 +23,48 @@
   return run_program(program, args, vars);
 }
 
+// The arguments with which reg adds one value.
+std::vector<std::string> reg_add_args(const std::string& key, const std::string& name, const std::string& type,
+                                      const std::string& data) {
+  return {"add", key, "/v", name, "/t", type, "/d", data, "/f"};
+}
+
+// The call as the log must hold it: the program's name, then the arguments it was given.
+std::vector<std::string> recorded(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
+  return args;
+}
+
 // Two values under kUninstallKey and one under another key; the REG_DWORD add with data "one" must
 // fail.
 TEST(Standins, RegDeletesTheKeyAndFailsWhenItIsGone) {
   StandinEnv env;
-  for (const auto& name : {"DisplayName", "NoModify"})
-    ASSERT_EQ(standin(env, "reg", {"add", kUninstallKey, "/v", name, "/t", "REG_DWORD", "/d", "1", "/f"}).exit_code, 0);
-  ASSERT_EQ(standin(env, "reg", {"add", "HKCU\\Software\\Other", "/v", "X", "/t", "REG_SZ", "/d", "a b", "/f"}).exit_code,
-            0);
-  EXPECT_EQ(standin(env, "reg", {"add", kUninstallKey, "/v", "Bad", "/t", "REG_DWORD", "/d", "one", "/f"}).exit_code, 1);
+  const std::vector<std::vector<std::string>> adds = {
+      reg_add_args(kUninstallKey, "DisplayName", "REG_DWORD", "1"),
+      reg_add_args(kUninstallKey, "NoModify", "REG_DWORD", "1"),
+      reg_add_args("HKCU\\Software\\Other", "X", "REG_SZ", "a b"),
+  };
+  for (const auto& args : adds) ASSERT_EQ(standin(env, "reg", args).exit_code, 0);
+  const auto bad = reg_add_args(kUninstallKey, "Bad", "REG_DWORD", "one");
+  EXPECT_EQ(standin(env, "reg", bad).exit_code, 1);
+  // Checked before the delete, which would take a stray "Bad" too: the failed add wrote nothing.
+  EXPECT_EQ(env.value_names(), (std::vector<std::string>{"DisplayName", "NoModify", "X"}));
   EXPECT_EQ(standin(env, "reg", {"delete", kUninstallKey, "/f"}).exit_code, 0);
-  // Only X, under the other key, is left: the delete took both values of kUninstallKey, and the
-  // failed "Bad" add wrote nothing.
+  // Only X, under the other key, is left: the delete took both values of kUninstallKey.
   EXPECT_EQ(env.value_names(), (std::vector<std::string>{"X"}));
+  // Its data kept the space, and the failing second delete leaves it alone.
+  const std::vector<std::vector<std::string>> left = {{"HKCU\\Software\\Other", "X", "REG_SZ", "a b"}};
+  EXPECT_EQ(env.values(), left);
   EXPECT_EQ(standin(env, "reg", {"delete", kUninstallKey, "/f"}).exit_code, 1);
+  EXPECT_EQ(env.values(), left);
   // Two adds, the other key, the failed add and two deletes make six: failing calls are recorded
-  // too.
-  EXPECT_EQ(env.calls_of("reg").size(), 6u);
+  // too, each with its arguments whole.
+  const auto calls = env.calls_of("reg");
+  ASSERT_EQ(calls.size(), 6u);
+  for (std::size_t i = 0; i < adds.size(); ++i) EXPECT_EQ(calls[i], recorded("reg", adds[i]));
+  EXPECT_EQ(calls[3], recorded("reg", bad));
+  EXPECT_EQ(calls[4], recorded("reg", {"delete", kUninstallKey, "/f"}));
+  EXPECT_EQ(calls[5], recorded("reg", {"delete", kUninstallKey, "/f"}));
 }
 
 TEST(Standins, CmdRemovesTheFolderAfterTheDelayAndRecordsPages) {
@@ -47,8 +72,8 @@
   const fs::path folder = env.root / "Games" / "Q472 x";
   write_file(folder / ".q472" / "launcher", "x");
   // The folder name holds a space, so the quoted path must reach rmdir whole.
-  auto r = standin(env, "cmd", {"/C", "ping -n 3 127.0.0.1 >NUL & rmdir /S /Q \"" + folder.string() + "\""},
-                   {{"Q472_CMD_DELAY_S", "0"}});
+  const std::vector<std::string> removal = {"/C", "ping -n 3 127.0.0.1 >NUL & rmdir /S /Q \"" + folder.string() + "\""};
+  auto r = standin(env, "cmd", removal, {{"Q472_CMD_DELAY_S", "0"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(fs::exists(folder));
   // Only the named folder goes; its parent stays.
@@ -57,6 +82,8 @@
   EXPECT_EQ(standin(env, "cmd", {"/C", "start", "", "https://q472.example/support"}).exit_code, 0);
   auto calls = env.calls_of("cmd");
   ASSERT_EQ(calls.size(), 2u);
+  // The removal is one argument after /C, with the quotes around the folder kept.
+  EXPECT_EQ(calls[0], recorded("cmd", removal));
   // The empty title argument survives as an empty field, since split_tabs yields "" between two
   // adjacent tabs.
   EXPECT_EQ(calls[1], (std::vector<std::string>{"cmd", "/C", "start", "", "https://q472.example/support"}));
